For a coder that writes several voices, the profile test tries a multi-voice Song and never one of a single voice, although the profile gives that case its own key range. A wrong solo range can go unnoticed there, and filters rely on it to arrange melodies. The test should also cover one-voice Songs for these coders, and check that each key range it tries is well-formed.

The present loop takes one `edge` shape per coder, sets its tempo first to `minTempo` and then to `maxTempo`, and expects `accepted` to answer true each time. After that it puts `edge.bpm` back to 120, so that the refusal cases start from a normal tempo. The number of voices in `edge` does not change during this loop, so a coder with several voices is only asked about a Song of several voices. The contract in `TbCoderProfile` has two ranges, though: `soloKeys` for a one-voice song and `voiceKeys` for a song of several voices. For a polyphonic coder the first of these is never tried.

I want the same tempo loop for a second shape, so I move it into a helper, `expectAcceptedAtEdges`, that takes the `Shape` by value. The helper changes only its own copy, so `edge` keeps its tempo and the reset to 120 is no longer needed. The alternative is a second copy of the loop for the solo shape, but then two loops would have to agree on how a tempo of 0 is treated. When `edge.voices` is greater than 1, the test copies `edge`, sets one voice and the `soloKeys` bounds, and calls the helper again. When `edge.voices` is 1, the guard skips this, because the first call already covers a one-voice Song.

The helper also checks that `low` is not above `high` and that `high` is at most `kMaxKey`. The contract calls a range that is upside down an impossible profile, which the host refuses. Acceptance alone is probably blind to that mistake: the two bounds are just the keys of two notes, and a coder most likely takes both whichever one is called low. These two checks hold for the shape of several voices as well as for the solo one.

Take a profile with `voiceKeys` 48 to 84, `soloKeys` 40 to 90, tempos 60 to 240 and an `edge` of 4 voices. The present lines try two Songs, both with 4 voices and keys 48 and 84, at 60 and at 240. The new lines try those two and then two Songs of one voice with keys 40 and 90 at the same tempos. If the coder really refuses key 90 in a solo, the present test passes and the new one fails with "1 voices, 60 bpm" in its text. For a profile whose tempos are 0 and 0, both passes of the loop keep the tempo that the shape came with, as they do today.

I do not add refusal cases one key outside `soloKeys` for polyphonic coders. The list in `c.refused` names the edges that a coder enforces, and whether such a coder enforces its solo range still has to be checked in the coder itself. What the test should pin down is the promise the profile makes: a one-voice Song at the solo bounds is accepted at the slowest and the fastest tempo. The failure text now gives the number of voices next to the tempo, since the tempo alone would not tell the two shapes apart.

@@ -63,6 +63,17 @@
     return status == 0;
 }
 
+/// Expects a well-formed key range in the shape, and the coder to take the shape at the slowest
+/// and at the fastest tempo of its profile (at the shape's own where the profile sets none).
+void expectAcceptedAtEdges(const char* coder, const TbCoderProfile& p, Shape s) {
+    EXPECT_LE(s.low, s.high) << s.voices << " voices";
+    EXPECT_LE(s.high, tonebridge::smf::kMaxKey) << s.voices << " voices";
+    for (uint32_t bpm : {uint32_t{p.minTempo}, uint32_t{p.maxTempo}}) {
+        s.bpm = bpm > 0 ? bpm : s.bpm;
+        EXPECT_TRUE(accepted(coder, *songOf(s))) << s.voices << " voices, " << s.bpm << " bpm";
+    }
+}
+
 /// The steps past an edge.
 enum class Past { KeyBelow, KeyAbove, Shorter, Longer, Faster, Slower, MoreVoices, OverBudget };
 
@@ -100,11 +111,14 @@
             edge.longest = p->longestNote;
         }
         edge.title.assign(std::max<std::size_t>(p->titleMin, 1), 'T');
-        for (uint32_t bpm : {uint32_t{p->minTempo}, uint32_t{p->maxTempo}}) {
-            edge.bpm = bpm > 0 ? bpm : edge.bpm;
-            EXPECT_TRUE(accepted(c.coder, *songOf(edge))) << bpm;
+        expectAcceptedAtEdges(c.coder, *p, edge);
+        if (edge.voices > 1) { // a song of one voice has a key range of its own
+            Shape solo = edge;
+            solo.voices = 1;
+            solo.low = p->soloKeys.low;
+            solo.high = p->soloKeys.high;
+            expectAcceptedAtEdges(c.coder, *p, solo);
         }
-        edge.bpm = 120;
         for (Past past : c.refused) {
             Shape s = edge;
             switch (past) {
